The module's `run` and `replay` keep every generation they run, so a long run, above all one with `record_groups`, fills memory with rows that a plot or a summary never reads. Let both take an optional `every`, default 1: the arrays then hold generations 0, `every`, 2 * `every` and so on, and take only the room those need. The run itself must not change, and `generations` still reports how many were run. With `every` above 1 the result also carries `recorded`, the numbers of the generations kept. An `every` below 1 is a ValueError. Calls without `every` get what they get today.

`runWhole` serves both `run` and `replay`. It builds a `GenerationRecorder` for `count` generations, passes it to `runGenerations`, and shapes every result array with `count` as its first dimension. The number of generations simulated and the number of rows returned are therefore the same value, and a caller has no way to separate them.

The cost shows with `record_groups`. Each generation then takes three shares and one payoff per group, which is four doubles. With 25 groups and 1,000,000 generations that is 100 million doubles, or about 800 MB, before the population's own arrays are counted. A caller who wants a curve of a thousand points can slice the arrays in Python, but only after all of that memory has been filled. The selection has to happen while the run goes.

Running fewer generations is no substitute, because the later ones are the reason for a long run. Splitting the run into several calls does not work either: each call to `runWhole` seeds its own `Random` and builds its own `Simulation`, so a second call starts again from the beginning. What I want is the same simulation with fewer generations recorded.

`GenerationRecorder` takes its number of generations in its constructor and is told a generation number in `generationDone`. I can therefore size it for the kept rows and put a small observer, `ThinnedRecorder`, in front of it. That observer forwards a generation only when `generation % every_` is 0, and passes `generation / every_` as its number. The recorder then sees consecutive numbers from 0, which should suit it whether it writes by index or appends. This rests on `generationDone` using the number for nothing but the row, which is probably so but worth confirming. The alternative is to teach the recorder itself to skip, but that spreads one option of these two functions into another class.

`proceed` is forwarded for every generation, kept or not. It is where the recorder asks the `SignalPoll`, so Ctrl-C still ends a run between any two generations, even with a large `every`. The simulation, the seed and the loop bound `count` are untouched, so the kept rows are the same ones a full recording holds at those positions.

The number of rows is `count / every`, plus one when there is a remainder. I avoid the usual `(count + every - 1) / every` because it can overflow 32 bits when `every` is very large. For `generations` 10 and `every` 4 this gives 2 + 1 = 3 rows, for generations 0, 4 and 8. Today the same run returns `shares` of shape (10, 3); with `every` 4 it returns (3, 3), `recorded` is [0, 4, 8] and `generations` is still 10. For 10 generations and `every` 50 there is one row, generation 0. A count of 0 gives no rows at all.

Starting at generation 0 means the last generation is kept only when its number is a multiple of `every`; in the example above generation 9 is left out. I prefer that to adding the last one specially, since the rows then stay evenly spaced and equal a `[::every]` slice of the full arrays. `recorded` gives a plot its x axis directly. I add it only when `every` is above 1, so that the default result keeps exactly its present keys, much as the group arrays appear only when asked for.

An `every` of 0 would divide by zero and a negative one has no meaning, so `runWhole` refuses anything below 1 with a ValueError before it sets up the recorder. Doing it there covers both functions with one check. `every` comes last in both signatures with a default of 1, so existing calls, positional or by keyword, still bind as they do now. The docstrings call `quillmere.run` and `quillmere.sweep.replay` the documented faces of these functions; those wrappers probably have to pass `every` on before their users can reach it, which is a separate step.

A test should compare a run with `every` 4 against the `[::4]` slice of the same seed's full run, for all four arrays, and check `recorded` and `generations`. It should also cover an exact multiple such as 8 generations with `every` 4, an `every` larger than the count, a zero count, the ValueError for 0 and -1, and the absence of `recorded` from a default result. One `replay` with `every` should be compared with its full replay in the same way.

@@ -1,6 +1,9 @@
 // quillmere.run and quillmere.sweep.replay: one whole run, the GIL released while it goes,
-// its every generation kept.
+// its every generation kept, or each `every`-th when the caller asks for fewer.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "python/Bindings.h"
 #include "python/GenerationRecorder.h"
@@ -14,27 +17,56 @@
 
 namespace {
 
-py::dict runWhole(const RunParameters& parameters, std::int32_t seed, bool recordGroups) {
+// Hands the recorder generations 0, every, 2 * every and so on, numbered without the gaps, so
+// that it needs no room for those between. Ctrl-C still ends the run between any two.
+class ThinnedRecorder : public GenerationObserver {
+ public:
+  ThinnedRecorder(GenerationRecorder& recorder, std::int32_t every)
+      : recorder_(recorder), every_(every) {}
+
+  bool proceed(std::int32_t generation) override { return recorder_.proceed(generation); }
+  void generationDone(const Simulation& simulation, std::int32_t generation) override {
+    if (generation % every_ == 0) recorder_.generationDone(simulation, generation / every_);
+  }
+
+ private:
+  GenerationRecorder& recorder_;
+  std::int32_t every_;
+};
+
+py::dict runWhole(const RunParameters& parameters, std::int32_t seed, bool recordGroups,
+                  std::int32_t every) {
+  if (every < 1) {
+    throw py::value_error("every must be at least 1, not " + std::to_string(every));
+  }
   // The command line runs no generation for a count below one, and so does this.
   const std::int32_t count = std::max(parameters.roundCount, 0);
+  // count / every rounded up, without a sum that could overflow.
+  const std::int32_t kept = count / every + (count % every != 0 ? 1 : 0);
   SignalPoll signals;
-  GenerationRecorder recorder(count, parameters.nGroups, recordGroups, signals);
+  GenerationRecorder recorder(kept, parameters.nGroups, recordGroups, signals);
+  ThinnedRecorder thinned(recorder, every);
   {
     const py::gil_scoped_release released;
     Random rng(seed);
     Simulation simulation(parameters, rng);
     const GameModeSource game = [&parameters] { return parameters.game; };
-    runGenerations(simulation, 0, count, game, rng, recorder);
+    runGenerations(simulation, 0, count, game, rng, thinned);
   }
   signals.raiseIfRaised();
 
   const py::ssize_t nGroups = parameters.nGroups;
   py::dict result;
-  result["shares"] = numpyArray(std::move(recorder.shares), {count, 3});
-  result["payoff"] = numpyArray(std::move(recorder.payoff), {count});
+  result["shares"] = numpyArray(std::move(recorder.shares), {kept, 3});
+  result["payoff"] = numpyArray(std::move(recorder.payoff), {kept});
   if (recordGroups) {
-    result["group_shares"] = numpyArray(std::move(recorder.groupShares), {count, nGroups, 3});
-    result["group_payoff"] = numpyArray(std::move(recorder.groupPayoff), {count, nGroups});
+    result["group_shares"] = numpyArray(std::move(recorder.groupShares), {kept, nGroups, 3});
+    result["group_payoff"] = numpyArray(std::move(recorder.groupPayoff), {kept, nGroups});
+  }
+  if (every > 1) {
+    std::vector<std::int32_t> recorded;
+    for (std::int32_t k = 0; k < kept; ++k) recorded.push_back(k * every);
+    result["recorded"] = numpyArray(std::move(recorded), {kept});
   }
   result["parameters"] = parameterValues(parameters);
   result["generations"] = count;
@@ -42,33 +74,39 @@
   return result;
 }
 
-py::dict run(py::handle generations, py::handle seed, bool recordGroups, const py::dict& keywords) {
+py::dict run(py::handle generations, py::handle seed, bool recordGroups, const py::dict& keywords,
+             std::int32_t every) {
   const CheckedRun checked = readKeywordParameters(keywords, seed, generations, "run()");
-  return runWhole(checked.parameters, checked.seed, recordGroups);
+  return runWhole(checked.parameters, checked.seed, recordGroups, every);
 }
 
 // The run's point and seed read as the desktop program's --replay reads them; its refusals
 // are StoreErrors, which the module raises as ValueError.
-py::dict replay(const std::string& database, std::int64_t run, bool recordGroups) {
+py::dict replay(const std::string& database, std::int64_t run, bool recordGroups,
+                std::int32_t every) {
   StoredRun stored;
   {
     const py::gil_scoped_release released;
     stored = readStoredRun(database, run);
   }
-  return runWhole(stored.parameters, stored.seed, recordGroups);
+  return runWhole(stored.parameters, stored.seed, recordGroups, every);
 }
 
 }  // namespace
 
 void bindRun(py::module_& module) {
   module.def("run", &run, py::arg("generations"), py::arg("seed"), py::arg("record_groups"),
-             py::arg("keywords"),
+             py::arg("keywords"), py::arg("every") = 1,
              "One whole run; a dict of numpy arrays (shares, payoff and, with record_groups, "
-             "group_shares and group_payoff), the parameters, generations and seed. quillmere.run "
-             "is the documented face of this function.");
+             "group_shares and group_payoff), the parameters, generations and seed. With `every` "
+             "above 1 the arrays hold only generations 0, every, 2 * every and so on, and "
+             "`recorded` gives their numbers. quillmere.run is the documented face of this "
+             "function.");
   module.def("replay", &replay, py::arg("database"), py::arg("run"), py::arg("record_groups"),
+             py::arg("every") = 1,
              "Run `run` of a sweep database run again from its point and seed; the dict of "
-             "run(). quillmere.sweep.replay is the documented face of this function.");
+             "run(), thinned by `every` as there. quillmere.sweep.replay is the documented face "
+             "of this function.");
 }
 
 }  // namespace quillmere::python
